The batch test for stored settings only deletes a key that was never stored, so it would still pass if deleting a key did nothing. It should also prove that deleting a stored key takes effect for readers at once and reaches the disk when the outer batch ends.

Inside the inner batch the test calls `deleteKey("GETAD")`, and its own comment says that GETAD was not stored before. The final comparison with `f.disk.all()` is meant to show that the deletion left no trace, but a key that never existed is missing from the disk anyway. If `deleteKey` had an empty body, the three sets would still go out as one write, the disk would hold GAME_TIME, HAVING and ITEM, and the test would pass.

The cure is to have a key on the disk before the outer batch opens and to delete it within the batch. I put SOUND there with `f.disk.apply` rather than through `f.prefs->setInt`, because a set outside a batch is a write of its own through the faulty store. It would raise `storedWrites()` to 1 and upset the expectations of 0 after the inner batch and 1 at the end. `Prefs` reads through its store, so it sees a value placed directly on the disk. I check that first with `getInt("SOUND", 0)`, so that the later checks cannot pass merely because the value never arrived.

I keep the deletion of GETAD, since deleting an absent key is a case worth having. SOUND is deleted next to it in the inner batch, and the checks follow once that batch has closed while the outer one is still open. At that point `hasKey("SOUND")` must be false, `getInt("SOUND", 7)` must give the default 7, and `all()` must hold just GAME_TIME and ITEM. The disk must still hold SOUND as 1, because nothing is stored until the outer batch ends.

With an empty `deleteKey`, `getInt("SOUND", 7)` would return 1 and the new checks would fail. The comparison of the disk after the outer batch needs no new text: SOUND is absent from its expected map, so a deletion that is lost on the way to the disk now fails there. The comment that counts three sets and one delete has to say two deletes, while the expected number of writes stays 1.

@@ -25,6 +25,9 @@
 
 TEST(PrefsSaving, ABatchIsOneWriteAndReadsSeeItAtOnce) {
     Fixture f;
+    // Put on the disk directly, past the faulty store, so that it does not count as a write.
+    ASSERT_TRUE(f.disk.apply({PrefChange::set("SOUND", 1)}).ok());
+    ASSERT_EQ(f.prefs->getInt("SOUND", 0), 1);
     {
         Prefs::Batch outer(*f.prefs);
         f.prefs->setInt("GAME_TIME", 12);
@@ -34,15 +37,22 @@
             // GETAD was not stored before, so deleting it must leave no trace in the final
             // contents.
             f.prefs->deleteKey("GETAD");
+            // SOUND is stored, so a deletion that does nothing would show here and on the disk.
+            f.prefs->deleteKey("SOUND");
         }
         EXPECT_EQ(f.faults->storedWrites(), 0) << "the inner batch stored on its own";
         EXPECT_EQ(f.prefs->getString("ITEM", ""), "1,0");
         // Asks the disk directly, past Prefs: the new value is visible to readers but not stored
         // yet.
         EXPECT_FALSE(f.disk.get("ITEM"));
+        // The same for the deletion: readers miss the key at once, the disk still has it.
+        EXPECT_FALSE(f.prefs->hasKey("SOUND"));
+        EXPECT_EQ(f.prefs->getInt("SOUND", 7), 7);
+        EXPECT_EQ(f.prefs->all(), (std::map<std::string, PrefValue>{{"GAME_TIME", 12}, {"ITEM", "1,0"}}));
+        EXPECT_EQ(f.disk.get("SOUND"), std::optional<PrefValue>(1));
         f.prefs->setString("HAVING", "ITEM_KEY,,,,,");
     }
-    // Three sets and one delete, spread over two nested batches, count as one write when the outer
+    // Three sets and two deletes, spread over two nested batches, count as one write when the outer
     // batch ends.
     EXPECT_EQ(f.faults->storedWrites(), 1);
     EXPECT_EQ(f.disk.all(), (std::map<std::string, PrefValue>{
